The Kosten tests are thin on fixed amounts once the structure is deeper than BG. The structure page test checks rows 0, 1, 4, 5 and 8 and skips the E and K rows below both BG. The rows of the walk have no hand-worked amounts or quantities, and _Herstellkosten is not checked. Please pin the material, production and combined costs of OBEN, UG, BG, E and K to amounts worked out by hand, for the roll-ups, the walk's rows and the page. The quantities in the test structure should be easy to read, because those amounts depend on them.

The fixture builds a small bill of materials in SetUp, and obenAufbauen puts OBEN and UG above it. The expected amounts follow from the quantities in the STUECK_A rows: OBEN holds 3 BG and 2 UG, UG holds 4 BG and 0.5 K, and BG holds 2 E and 5 K. Whoever checks an expected amount needs exactly those numbers, and today each one sits at the end of a long insert statement.

The comment above Zeile says that a row of the walk carries its costs and, beside them, the sums of the same part walked on its own. Comparing those two is useful, because it shows that the single walk agrees with the separate ones. It cannot show that either is right, though: a mistake shared by both gives the same wrong number twice. Only amounts worked out from prices and times close that gap.

The page test does use such amounts, but only for rows 0, 1, 4, 5 and 8. The structure has nine rows: OBEN, then BG with E and K, then UG, then BG with E and K again, and finally the K that belongs to UG. Rows 2, 3, 6 and 7 are therefore not looked at. If E and K changed places below a BG, or showed the costs of another row, that table would not notice.

The third gap is _Herstellkosten, which the header of T_dataArtikel describes as material and production costs together. The roll-up loop asks for material, production and set-up costs separately, and the cycle test asks for material and production. Since both expected parts are already at hand in those places, checking their sum costs very little.

I start from the cost of one piece, because every other amount is a multiple of it. E costs 4.40 material and 9.00 production, and K costs 1.50 material and no production. BG is 2 x 4.40 + 5 x 1.50 = 16.30 material and 9.00 + 2 x 9.00 = 27.00 production. UG is 4 x 16.30 + 0.75 = 65.95 and 4 x 27.00 = 108.00. OBEN is 3 x 16.30 + 2 x 65.95 = 180.80 and 3 x 27.00 + 2 x 108.00 = 297.00, which matches the figures the page test already states for row 0.

These five lines belong in one table in the fixture, stueckkosten, because two tests need them: one for the roll-up functions and one for the rows of the walk. Each line also says how many rows of the walk name the part and what their quantities add up to. BG appears twice with 3 + 4 = 7 pieces, E twice with 2 + 2 = 4, and K three times with 5 + 5 + 0.5 = 10.5. If a row is lost or doubled, the count fails even when the remaining rows are priced correctly.

A row's quantity is the one of its own position and is not multiplied down from the top. The existing page figures settle this: the BG below UG costs 65.20, which is 4 x 16.30, although OBEN holds two UG. The new check on the walk therefore takes the quantity of each row, multiplies it by the piece costs of its part, and expects the costs of the row.

I do not want the walk test to depend on the order in which ART_STUECKLI_KOSTEN returns its rows, because the statement in strukturKosten probably gives no order of its own. Grouping the rows by part avoids the question. The order is the page test's subject, and there it is already fixed by row numbers. The four missing rows fit into it without any new assumption, since E stands at position 10 and K at position 20 of BG.

For the roll-up functions I add a test that calls obenAufbauen and asks for every part at 1, 2 and 10 pieces. As an example, two UG give 131.90 material and 216.00 production, so _Herstellkosten has to answer 347.90. A small pruefeKosten holds the three comparisons, and the existing roll-up loop uses it too. The material and production checks there keep their expected values and their tolerance of 1e-9, and the combined cost joins them.

The cycle test benefits in the same way. With BG placed below E, one BG is expected to cost 16.30 material and 45.00 production. Both stay as they are, and the same call now also expects 61.30 from _Herstellkosten. This is a worthwhile place for it, because a combined figure that handled the repeated BG differently from the two separate figures would show up here.

Set-up costs need more care. UG has no work plan of its own and reaches BG and E by one path only, so its set-up is the 60.00 of BG plus the 24.00 of E, which is 84.00. OBEN reaches BG by two paths, and whether the set-up is then counted once or twice does not follow from anything the tests state. I leave OBEN out of that check instead of guessing a rule.

To make the quantities readable, I put the text of the STUECK_A insert into one function, positionSql, that takes number, parent, position, part and quantity. A call such as positionSql(13, "UG", 20, "K", 0.5) can then be compared with the comment above obenAufbauen at a glance. It returns the statement and does not run it, because the table with the case "a part below itself" stores its change as text and should be able to use the same function. The chain of 70 levels builds its rows in a loop inside the database, so it stays a block of its own.

One alternative is to write the expected amounts directly into each test. That is fine for the page, where each row has its own position and the reader wants to see 48.90 next to BG. For the roll-ups and the walk it would repeat the same piece costs several times, and a later price change in the fixture would have to be followed in all of them. Another alternative is to compute the expected amounts from the STUECK_A rows in the test, but that would rebuild the procedure under test and could repeat its mistakes.

All expected values have at most two decimals and stay below 5000, so the absolute tolerance of 1e-9 is comfortable for double values. The new tests end with the usual check that no problem report was raised; a function that fails cannot hide behind wertOder(-1) either, since no expected amount is negative. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -19,6 +19,9 @@
 // rate 120 per hour. Material 1: 1000 x 1000 x 2 mm, factor 8 (kg per
 // m² and mm), price 1.00 per kg, 10 % overhead: one format 17.60, one part
 // 4.40.
+// obenAufbauen() puts two more levels above BG; stueckkosten() holds what
+// one piece of every part of that deeper structure costs, worked out by
+// hand from the values above.
 class Kosten : public mv::testing::StammdatenTest {
 protected:
     void SetUp() override
@@ -33,8 +36,8 @@
         exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, NUMMER, TYP, MATERIALNR, TEILEPROFORMAT) values ('E', 2, 'E', "
                             "1, 4)"));
         exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, NUMMER, TYP, KALKEKPREIS) values ('K', 3, 'K', 1.5)"));
-        exec(QStringLiteral("insert into STUECK_A (NUMMER, ARTIKELNR, POS, UTEILNR, UTEILMENGE) values (1, 'BG', 10, 'E', 2)"));
-        exec(QStringLiteral("insert into STUECK_A (NUMMER, ARTIKELNR, POS, UTEILNR, UTEILMENGE) values (2, 'BG', 20, 'K', 5)"));
+        exec(positionSql(1, "BG", 10, "E", 2));
+        exec(positionSql(2, "BG", 20, "K", 5));
         exec(QStringLiteral("insert into ARBEIT_A (NUMMER, ARTIKELNR, AGPOS, ANZAHL, KOSTST, EZEIT, RZEIT) values (1, 'BG', "
                             "10, 1, 10, 6, 30)"));
         exec(QStringLiteral("insert into ARBEIT_A (NUMMER, ARTIKELNR, AGPOS, ANZAHL, KOSTST, EZEIT, RZEIT) values (2, 'E', "
@@ -47,16 +50,63 @@
     }
     std::unique_ptr<T_dataArtikel> m_art;
 
+    // the statement for one position of a bill of materials: so many pieces
+    // (menge) of the part in one piece of the parent
+    static QString positionSql(int nummer, const char* oberteil, int pos, const char* teil, double menge)
+    {
+        return QStringLiteral("insert into STUECK_A (NUMMER, ARTIKELNR, POS, UTEILNR, UTEILMENGE) "
+                              "values (%1, '%2', %3, '%4', %5)")
+            .arg(nummer)
+            .arg(QString::fromLatin1(oberteil))
+            .arg(pos)
+            .arg(QString::fromLatin1(teil))
+            .arg(menge);
+    }
+
     // OBEN of 3 BG and 2 UG, UG of 4 BG (the same assembly again, one level
     // deeper) and 0.5 K
     void obenAufbauen()
     {
         exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, NUMMER, TYP) values ('OBEN', 4, 'B')"));
         exec(QStringLiteral("insert into ARTIKEL (ARTIKELNR, NUMMER, TYP) values ('UG', 5, 'B')"));
-        exec(QStringLiteral("insert into STUECK_A (NUMMER, ARTIKELNR, POS, UTEILNR, UTEILMENGE) values (10, 'OBEN', 10, 'BG', 3)"));
-        exec(QStringLiteral("insert into STUECK_A (NUMMER, ARTIKELNR, POS, UTEILNR, UTEILMENGE) values (11, 'OBEN', 20, 'UG', 2)"));
-        exec(QStringLiteral("insert into STUECK_A (NUMMER, ARTIKELNR, POS, UTEILNR, UTEILMENGE) values (12, 'UG', 10, 'BG', 4)"));
-        exec(QStringLiteral("insert into STUECK_A (NUMMER, ARTIKELNR, POS, UTEILNR, UTEILMENGE) values (13, 'UG', 20, 'K', 0.5)"));
+        exec(positionSql(10, "OBEN", 10, "BG", 3));
+        exec(positionSql(11, "OBEN", 20, "UG", 2));
+        exec(positionSql(12, "UG", 10, "BG", 4));
+        exec(positionSql(13, "UG", 20, "K", 0.5));
+    }
+
+    // one piece of a part: its material and production costs; beside them
+    // how many rows of the walk of OBEN name the part and the sum of the
+    // quantities of those rows
+    struct Stueck {
+        const char* teil;
+        double material, fertigung;
+        int zeilen;
+        double menge;
+    };
+    static std::vector<Stueck> stueckkosten()
+    {
+        return {
+            // 3 x 16.30 + 2 x 65.95; 3 x 27.00 + 2 x 108.00
+            {"OBEN", 180.8, 297.0, 1, 1},
+            // 4 x 16.30 + 0.5 x 1.50; 4 x 27.00
+            {"UG", 65.95, 108.0, 1, 2},
+            // 2 x 4.40 + 5 x 1.50; 9.00 + 2 x 9.00; 3 in OBEN, 4 in UG
+            {"BG", 16.3, 27.0, 2, 7},
+            // 2 in each BG
+            {"E", 4.4, 9.0, 2, 4},
+            // 5 in each BG, 0.5 in UG
+            {"K", 1.5, 0.0, 3, 10.5},
+        };
+    }
+
+    // the roll-ups of a quantity of an article: material, production and
+    // both together
+    void pruefeKosten(const QString& nr, double anzahl, double material, double fertigung)
+    {
+        EXPECT_NEAR(m_art->_ART_GET_MATERIALKOSTEN(nr, anzahl).wertOder(-1), material, 1e-9);
+        EXPECT_NEAR(m_art->_ART_GET_FERTIGUNGSKOSTEN(nr, anzahl).wertOder(-1), fertigung, 1e-9);
+        EXPECT_NEAR(m_art->_Herstellkosten(nr, anzahl).wertOder(-1), material + fertigung, 1e-9);
     }
 
     // per row of the structure view's costs (one walk of the structure):
@@ -105,8 +155,7 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.artikel) + " x " + std::to_string(f.anzahl));
         const QString nr = QString::fromUtf8(f.artikel);
-        EXPECT_NEAR(m_art->_ART_GET_MATERIALKOSTEN(nr, f.anzahl).wertOder(-1), f.material, 1e-9);
-        EXPECT_NEAR(m_art->_ART_GET_FERTIGUNGSKOSTEN(nr, f.anzahl).wertOder(-1), f.fertigung, 1e-9);
+        pruefeKosten(nr, f.anzahl, f.material, f.fertigung);
         EXPECT_NEAR(m_art->_ART_GET_RUESTKOSTEN(nr, f.anzahl).wertOder(-1), f.ruesten, 1e-9);
     }
     // the selectable form the structure view reads
@@ -114,13 +163,28 @@
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
 
+// the roll-ups of every part of the deeper structure, where BG is reached
+// directly and through UG
+TEST_F(Kosten, RollUpsOverTheDeepStructure)
+{
+    obenAufbauen();
+    for (const Stueck& s : stueckkosten()) {
+        for (double anzahl : {1.0, 2.0, 10.0}) {
+            SCOPED_TRACE(std::string(s.teil) + " x " + std::to_string(anzahl));
+            pruefeKosten(QString::fromLatin1(s.teil), anzahl, anzahl * s.material, anzahl * s.fertigung);
+        }
+    }
+    // UG has no work plan: its set-up is that of BG (60.00) and E (24.00)
+    EXPECT_NEAR(m_art->_ART_GET_RUESTKOSTEN(QStringLiteral("UG"), 1).wertOder(-1), 84.0, 1e-9);
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(Kosten, ACycleDoesNotRunAway)
 {
-    exec(QStringLiteral("insert into STUECK_A (NUMMER, ARTIKELNR, POS, UTEILNR, UTEILMENGE) values (3, 'E', 10, 'BG', 1)"));
+    exec(positionSql(3, "E", 10, "BG", 1));
     // the costs stay finite: BG below E is counted with its own costs (2 x
     // 9.00 production) and not opened again
-    EXPECT_NEAR(m_art->_ART_GET_MATERIALKOSTEN(QStringLiteral("BG"), 1).wertOder(-1), 16.3, 1e-9);
-    EXPECT_NEAR(m_art->_ART_GET_FERTIGUNGSKOSTEN(QStringLiteral("BG"), 1).wertOder(-1), 45.0, 1e-9);
+    pruefeKosten(QStringLiteral("BG"), 1, 16.3, 45.0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ART_STUECKLI_AUFL_2('BG')")).toInt(), 3);
     EXPECT_EQ(scalar(QStringLiteral("execute procedure ART_ARTIKEL_IN_ARTIKEL('BG', 'E')")).toString(),
               QStringLiteral("J"));
@@ -142,7 +206,7 @@
         {"three levels with a repeated assembly", QString()},
         // E holds UG: below UG, E's UG is not opened again
         {"a part below itself",
-         QStringLiteral("insert into STUECK_A (NUMMER, ARTIKELNR, POS, UTEILNR, UTEILMENGE) values (14, 'E', 10, 'UG', 1.5)")},
+         positionSql(14, "E", 10, "UG", 1.5)},
         // UG opens a chain of 70 levels, beyond the 64 the walks open
         {"deeper than the walks open",
          QStringLiteral("execute block as declare i integer = 0; begin "
@@ -170,6 +234,35 @@
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
 }
 
+// Every row of the walk costs the quantity of its own position times one
+// piece of its part, in amounts worked out by hand; the rows are found by
+// their part, whatever their order.
+TEST_F(Kosten, StructureRowsCostTheirQuantityTimesThePiece)
+{
+    obenAufbauen();
+    const std::vector<Zeile> zeilen = strukturKosten(QStringLiteral("OBEN"));
+    int erwartet = 0;
+    for (const Stueck& s : stueckkosten()) {
+        SCOPED_TRACE(s.teil);
+        int anzahl = 0;
+        double menge = 0;
+        for (const Zeile& z : zeilen) {
+            if (z.teil != QString::fromLatin1(s.teil))
+                continue;
+            ++anzahl;
+            menge += z.menge;
+            EXPECT_NEAR(z.material, z.menge * s.material, 1e-9);
+            EXPECT_NEAR(z.fertigung, z.menge * s.fertigung, 1e-9);
+        }
+        EXPECT_EQ(anzahl, s.zeilen);
+        EXPECT_NEAR(menge, s.menge, 1e-9);
+        erwartet += s.zeilen;
+    }
+    // no row of any other part
+    EXPECT_EQ(int(zeilen.size()), erwartet);
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+}
+
 // the structure page shows the sums of the walk: OBEN = 3 BG + 2 UG,
 // UG = 4 BG + 0.5 K; material 3 x 16.30 + 2 x (4 x 16.30 + 0.75) = 180.80,
 // production 3 x 27.00 + 2 x 4 x 27.00 = 297.00
@@ -189,7 +282,18 @@
         double material, fertigung;
     };
     const Fall faelle[] = {
-        {0, "OBEN", 180.8, 297.0}, {1, "BG", 48.9, 81.0}, {4, "UG", 131.9, 216.0}, {5, "BG", 65.2, 108.0}, {8, "K", 0.75, 0}};
+        {0, "OBEN", 180.8, 297.0},
+        // 3 BG in OBEN, each of 2 E and 5 K
+        {1, "BG", 48.9, 81.0},
+        {2, "E", 8.8, 18.0},
+        {3, "K", 7.5, 0},
+        // 2 UG in OBEN, each of 4 BG and 0.5 K
+        {4, "UG", 131.9, 216.0},
+        {5, "BG", 65.2, 108.0},
+        {6, "E", 8.8, 18.0},
+        {7, "K", 7.5, 0},
+        {8, "K", 0.75, 0},
+    };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.zeile);
         EXPECT_EQ(link.GetAsStringByRecNo(f.zeile, QStringLiteral("TEILENR")), QString::fromLatin1(f.teil));
